The tests for the settings read from environment variables prepare and clean up the environment by hand. Each check depends on a separate call above it to set or unset the variable, and each loop must remember a last unset so that no value leaks into later tests. The same steps are spelled out for the text settings and for the deadlines.

Please remove this repetition, so that each check states the variable's value and the expected result together, and the variable is always missing again after a read. All present checks, expected values and failure messages should stay.

Both loops over environment settings follow the same pattern. They call UnsetVariable, compare c.read() with c.fallback, call SetVariable with some text, compare again, and finish with one more UnsetVariable. The comparison itself never says what the variable holds. `EXPECT_EQ(c.read(), c.fallback) << c.variable;` appears twice in the host and password loop, once for a missing variable and once for an empty one, and only the call above each tells them apart.

The cause is that c.read takes no arguments and gets its input from process-wide state. Cleanup is therefore a separate duty of each loop. If someone adds a check after the last UnsetVariable, or forgets that call in a new loop, the variable stays set for whatever runs next in the same process. Nothing is wrong with the results today, because both loops do end with the unset, but the order of the statements carries more meaning than it should.

I want one function that takes the variable, its value and the reader, and returns what the reader gives under that value. ReadWith does this: it sets or unsets the variable, calls read, unsets the variable and returns the result. The value is a `std::optional<std::string>`, so std::nullopt stands for a missing variable and stays distinct from the empty text. That distinction matters because the host loop checks both states on purpose, and its comment about Windows remains true as it stands. The function needs `<optional>` and `<string>`, which I include directly rather than rely on other headers for them.

The readers have two result types: the text settings return std::string and the deadlines return long. A template on the result type covers both, and the compiler deduces it from the function pointer, so no call has to name it. The value parameter does not depend on the template parameter, so a string literal, a `const char*` from the loop or std::nullopt converts to it in the ordinary way.

An alternative is a guard object that sets the variable in its constructor and unsets it in its destructor. It would also clean up if a reader threw an exception, but every value would need its own scope around a single comparison, which brings back part of the noise. Another alternative is a helper that contains the EXPECT_EQ itself. I prefer to leave the comparisons in the tests, because a failure then still points to the line of the check that failed, and the messages with c.variable and value stay where they are.

Take ZELQROTUM_REGISTRY_TIMEOUT, whose fallback is 3600. For "2s" the present loop sets the variable, expects 3600 and leaves "2s" in place until the next pass overwrites it with " 2". With ReadWith the variable holds "2s" during the read, the result is again 3600, and the variable is missing before " 2" is set. For "2" both forms expect 2; the present loop then needs its closing UnsetVariable, whereas ReadWith has already done that work.

One detail does change: consecutive values no longer replace each other directly, since the variable is unset between them. The tests do not lose their grip on repeated reading through this. The deadline loop still reads the fallback first and expects 2 later in the same process, so a reader that kept its first answer would still fail. The missing case unsets the variable twice, once before the read and once after it, which should be harmless because the present loops already call UnsetVariable on variables that may not be set.

No new cases are needed, since the behaviour under test is the same. The tests should go on pinning down the fallback for a missing and an empty variable, the text "localhost:8443" returned unchanged, all seven refused deadline values and the accepted "2". The comments on the refused values and on Windows explain the inputs rather than the mechanics, so they stay beside their checks.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "support/test_platform.h"
@@ -23,6 +25,20 @@
 // failure prints the whole list.
 std::vector<std::string> Fields(const RunSettings& s) {
   return {s.mode, s.user, s.password, s.silent, s.folder_in, s.folder_out};
+}
+
+// Gives what `read` returns while the environment variable holds `value`, or while it is missing
+// when there is no value. The variable is missing afterwards, so no later check meets the value.
+template <typename Result>
+Result ReadWith(const char* variable, const std::optional<std::string>& value, Result (*read)()) {
+  if (value) {
+    test_platform::SetVariable(variable, *value);
+  } else {
+    test_platform::UnsetVariable(variable);
+  }
+  const Result result = read();
+  test_platform::UnsetVariable(variable);
+  return result;
 }
 
 TEST(ZelqrotumSettings, SplitAndDefaults) {
@@ -147,15 +163,11 @@
       {"ZELQROTUM_PASSWORD_DEFAULT", zelqrotum::PasswordDefault, "583917"},
   };
   for (const Case& c : cases) {
-    test_platform::UnsetVariable(c.variable);
-    EXPECT_EQ(c.read(), c.fallback) << c.variable;
+    EXPECT_EQ(ReadWith(c.variable, std::nullopt, c.read), c.fallback) << c.variable;
     // An empty variable must act like a missing one; on Windows setting it to "" removes it, so
     // there both steps test the same state.
-    test_platform::SetVariable(c.variable, "");
-    EXPECT_EQ(c.read(), c.fallback) << c.variable;
-    test_platform::SetVariable(c.variable, "localhost:8443");
-    EXPECT_EQ(c.read(), "localhost:8443") << c.variable;
-    test_platform::UnsetVariable(c.variable);
+    EXPECT_EQ(ReadWith(c.variable, "", c.read), c.fallback) << c.variable;
+    EXPECT_EQ(ReadWith(c.variable, "localhost:8443", c.read), "localhost:8443") << c.variable;
   }
 }
 
@@ -170,17 +182,13 @@
       {"ZELQROTUM_REGISTRY_TIMEOUT", zelqrotum::RegistryDeadline, 3600},
   };
   for (const Case& c : cases) {
-    test_platform::UnsetVariable(c.variable);
-    EXPECT_EQ(c.read(), c.fallback) << c.variable;
+    EXPECT_EQ(ReadWith(c.variable, std::nullopt, c.read), c.fallback) << c.variable;
     // The whole value must be digits, so "2s" and " 2" are refused rather than read as 2. The last
     // value, near 1e20, is beyond a 64-bit long and takes the default too.
     for (const char* value : {"", "0", "-5", "2s", " 2", "1.5", "99999999999999999999"}) {
-      test_platform::SetVariable(c.variable, value);
-      EXPECT_EQ(c.read(), c.fallback) << c.variable << "=" << value;
+      EXPECT_EQ(ReadWith(c.variable, value, c.read), c.fallback) << c.variable << "=" << value;
     }
-    test_platform::SetVariable(c.variable, "2");
-    EXPECT_EQ(c.read(), 2) << c.variable;
-    test_platform::UnsetVariable(c.variable);
+    EXPECT_EQ(ReadWith(c.variable, "2", c.read), 2) << c.variable;
   }
 }
 
